The subtitle drawing benchmarks can time the wrong work without saying so. The frame benchmark never checks that its subtitles are drawn, and the by-hand one looks only at the first batch. Both should stop with an error unless a frame makes two batches per subtitle, shadow and text. The by-hand one should also refuse batches that lack an effect or do not share one, because such timings mislead.

BM_SubtitleDrawFrame runs two warm-up frames, copies the counters and goes straight into the timed loop. Nothing there asks whether the warm-up frames produced any batches. If the layout or the effect lookup fails for some text objects, the frame becomes cheaper and the benchmark looks faster, which is the worst way for a benchmark to fail. BM_SubtitleDrawByHand does check, but its condition only rejects an empty list or a null mpEffect on draws[0]. Its own comment says that all batches use one effect, and nothing verifies that for the batches after the first.

The second gap matters because of how DrawBatchesByHand works: it groups neighbouring batches by mpEffect, begins the effect once per group, and silently skips a group whose effect is null. So a null effect later in the list means less work than the list suggests, and a second effect means extra begin and end calls. Either way the loop no longer measures one effect begun once with every batch drawn inside it.

The expected count follows from the scene's size. There are 24 subtitles, and each makes a shadow batch and a text batch on a single font page, so a frame should make 48. I derive that from kSubtitles so that the number follows if the scene is resized. In the frame benchmark I take the difference of mBatches across the second warm-up frame. The counter is cumulative for the process, so its absolute value would include earlier benchmarks. The first warm-up frame is a poor choice because it also carries the first layout. Checking inside the timed loop would add work to what is being measured, so the check stays before it.

Suppose one subtitle makes no batches. The frame then makes 46; today the frame benchmark times it as usual, and the by-hand one accepts it because draws[0] is fine. With the new checks both skip with an error. Suppose instead that there are 48 batches but the last one has a null mpEffect. Today the by-hand loop runs and really draws 47; now it stops because that batch does not share the first one's effect. A frame with no batches is timed today by the frame benchmark, while the by-hand one reports "no batches". Now both give the same message about the missing shadow and text batches, so that old text goes away.

In the by-hand benchmark the count check has to come first, because it guarantees that draws[0] exists before its effect is read. The count is a total: it does not prove that each object contributed exactly two batches, only that the frame has the right number. A healthy run should behave as before, with 48 batches and one shared effect, and that is the case to confirm. Temporarily leaving one text object out of the submission should make both benchmarks skip.

@@ -31,6 +31,9 @@
 
 constexpr int kSubtitles = 24;
 constexpr int kLineLength = 60;
+// What one frame has to make: the shadow's and the text's batch of every object (the font has
+// one page, and no object shows a panel).
+constexpr int kFrameBatches = kSubtitles * 2;
 constexpr int32_t kTextEffectType = 6;
 constexpr uint32_t kTextMask = 1u << 10;
 
@@ -137,8 +140,15 @@
         return;
     }
     world.Frame();
+    RenderObject_Text::Counters &counters = RenderObject_Text::GetCounters();
+    // The second frame is a steady one: a frame that leaves subtitles out would only look fast,
+    // so it is not timed.
+    const int64_t batchesBefore = counters.mBatches;
     world.Frame();
-    RenderObject_Text::Counters &counters = RenderObject_Text::GetCounters();
+    if (counters.mBatches - batchesBefore != kFrameBatches) {
+        state.SkipWithError("a frame does not make a shadow and a text batch per subtitle");
+        return;
+    }
     const RenderObject_Text::Counters before = counters;
     for (auto _ : state)
         world.Frame();
@@ -164,9 +174,18 @@
     world.Frame();
     // One frame's batches (all in the submission-order pass, one effect), in their order, kept.
     const std::vector<K7RenderInst *> draws = world.KeepBatches(kTextMask, [&world] { world.Submit(); });
-    if (draws.empty() || draws[0]->mpEffect == nullptr) {
-        state.SkipWithError("no batches");
+    if (static_cast<int>(draws.size()) != kFrameBatches) {
+        state.SkipWithError("a frame does not make a shadow and a text batch per subtitle");
         return;
+    }
+    // Batches without an effect would be passed over, and a second effect would be begun apart:
+    // neither is the work this anchor stands for.
+    K7Effect *effect = draws[0]->mpEffect;
+    for (const K7RenderInst *draw : draws) {
+        if (effect == nullptr || draw->mpEffect != effect) {
+            state.SkipWithError("the batches do not share one effect");
+            return;
+        }
     }
     DrawBatchesByHand(draws);
     for (auto _ : state)
